The category list for automatic processing can only be typed or pasted into its box, and closing the window loses it. Someone who works through the same categories for every harvest has to rebuild the list each time, and a mistyped number costs a run.

While automatic processing is ticked, let the user load the list from a text file and save it to one. Loading and saving should leave out blank lines and repeated categories. Ask before a different list in the box or an existing file is replaced, and report a file that can't be read or written. Neither action may be available during a run.

Memo1 holds the categories that an automatic run works through, one on each line. The CheckBox1 handler enables it when automatic processing is ticked, and a label under it shows how many lines there are. The panel offers nothing beyond that text box and its count. The list therefore lives only as long as the window does, and the user has to type it or paste it again for the next harvest.

The natural home for the two actions is the row under Memo1 that already carries the count. That row ends in a stretch, so two buttons placed after it sit at the right edge and leave the count where it is. I don't want to put them among the numbered step buttons, because those steps work on the extracted ISBNs, while these two work on the input of a run.

The buttons need two separate conditions: they make sense only while CheckBox1 is ticked, and they must be off while a job runs. If I used the enabled state for both, the two rules would interfere. WindowBusy turns off the start buttons that were on and turns the same ones back on at the end, so a CheckBox1 toggle in the middle of a run could be undone or could re-enable a button too early. I therefore let CheckBox1 decide visibility, exactly as it already does for CheckBox2, and let WindowBusy own the enabled state through its start button list.

Being off during a run matters for more than tidiness. The automatic run probably takes its lines at the start and then marks its place in Memo1 by line number. If a load replaced the text halfway, the mark would point at lines that the run is not working on. Registering both buttons with setStartButtons prevents that without another check in the handlers.

The work itself goes into free functions in the unnamed namespace, which receive the window and the text box as parameters. The class declaration can then stay as it is, and the two connections in the constructor become one line each. It also fits the helpers that are already there, since numberOf likewise takes a parent widget and a control, and shows its own message.

For reading I use QFile and pass the bytes to DecodePage without a content type. Its documented order is a byte-order mark, a declared character set, then UTF-8 if the bytes are valid, and CP949 otherwise. Those are the encodings that a text file from a Korean desktop is likely to have, so the user need not know which one an editor chose. A leading byte-order mark is probably dropped during decoding. That still has to be checked, because a mark left in the text would become part of the first category.

The decoded text then goes through splitListLines, which accepts all three line endings and trims each line, and through BlankDelete. Repeats need some care. DupCheck looks like the obvious function, but it treats lines as books and matches an ISBN with its other form, and that rule has no meaning for category numbers. What I need is a plain comparison of trimmed text that keeps the first occurrence.

detailRun already contains exactly that comparison, written out as a loop with a QSet for its links. I move the loop into a helper, firstOfEach, and call it from both places, so that there is one version of the rule. The result for detailRun is the same: the links "a", " a" and "b" give "a" and "b" under the present loop, and firstOfEach returns the same two texts in the same order, with the first one kept as it was written.

Take a file with the lines "01", an empty line, " 03 " and "01". Today the user can only paste this text, and Memo1 then holds all four lines as they stand. With the load action the lines are trimmed, the empty one goes, the second "01" goes, and Memo1 receives "01" and "03". Dropping the repeat is worthwhile because every category in the list means fetching its pages, and a second "01" would fetch the same ones again.

Replacing the text in Memo1 can destroy something that the user has just typed, so the load asks first. It asks only when the box holds at least one category and the cleaned list there differs from the cleaned list of the file. With "01" and "03" in the box, loading the example file raises no question, because both sides come to the same two categories. With "07" in the box the question appears, and answering no leaves "07" in place. A file without any category gets a message and does not empty the box.

For saving I considered writeIsbnList, which writes CP949. That suits the ISBN files, but a category list is meant to come back into this window, and UTF-8 can represent whatever was typed. I therefore build the text with CR LF line ends and pass it to writeFileAtomically. DecodePage recognises valid UTF-8 on the way back. The atomic write also means that a failure doesn't leave a damaged list under the name that the user chose. The file gets the cleaned list, while Memo1 itself is not touched by a save.

The dialogs follow what the window already does. Both choosers use kFilter, an empty path means that the user cancelled and ends the action quietly, and an existing target gets the kExists question. An empty list is answered before the chooser opens, since there is no point in asking for a name first. Read errors are put into a FileError as well, so they take the same form as write errors, and both appear as critical messages. I look at the QFile error state after reading, which covers a failed open and a failed read with one test.

A few things remain as they are on purpose. A list that is typed by hand goes into the automatic run without this cleaning, because altering the user's text at the start of a run is a different decision. The load also doesn't check whether a category exists, since the box accepts free text today and the file should have the same freedom. The load sets the focus to Memo1 afterwards, so the user can look through the list and correct it before starting.

Tests can drive this through the scripted dialog service. They should pin down that both buttons are hidden until CheckBox1 is ticked, that the example file leaves "01" and "03" in Memo1, and that a refused question leaves the former text alone. A save followed by a load into an empty box should give the same categories, including one with Korean letters, and a UTF-8 file with a byte-order mark should give a clean first line. A path that can't be opened should produce one critical message and no change to the list. The result of detailRun for repeated links also deserves a check, because its loop now sits in the shared helper.

@@ -5,7 +5,7 @@
  * buttons do these steps singly, while the runs chain them in the same order: fetch, parse, drop
  * duplicates, drop blank lines. fetchPages waits in a local event loop, so the window can be
  * destroyed during a fetch, and each run checks a QPointer to itself before it touches a member
- * again.
+ * again. The category list of an automatic run can be loaded from a text file and saved to one.
  */
 #include "harvest/kyobo_book_window.h"
 
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -78,6 +79,78 @@
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 const QString kExists = QStringLiteral("파일이 이미 존재합니다. 덮어쓰시겠습니까?");
 const QString kFilter = QStringLiteral("Text File[*.txt] (*.txt);;All File[*.*] (*)");
+const QString kReplaceList = QStringLiteral("입력된 카테고리 목록이 있습니다. 파일의 목록으로 바꾸시겠습니까?");
+
+// Texts are compared without surrounding spaces, and the first one met is kept as it was written,
+// in the order given: "a", " a", "b" becomes "a", "b".
+QStringList firstOfEach(const QStringList &texts)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &t : texts)
+        if (!seen.contains(t.trimmed())) {
+            seen.insert(t.trimmed());
+            kept << t;
+        }
+    return kept;
+}
+
+// The categories of a list text, trimmed, without blank lines and repeats. DupCheck would be wrong
+// here, because it compares lines as ISBNs.
+QStringList categoryLines(const QString &text) { return firstOfEach(BlankDelete(splitListLines(text))); }
+
+// Replaces the category list by the one in a file that the user picks. The list stays as it is when
+// the user cancels, the file can't be read or it holds no category.
+void loadCategoryList(QWidget *window, QPlainTextEdit *list)
+{
+    const QString path = dialogs().openFile(window, QString(), QString(), kFilter);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        dialogs().message(window, FileError(path, file.errorString()).message(), Dialogs::Critical);
+        return;
+    }
+    // Takes UTF-8 and CP949 files alike, so the user need not know how the file was saved.
+    const QStringList lines = categoryLines(DecodePage(data).text);
+    if (lines.isEmpty()) {
+        showMessage(QStringLiteral("파일에 카테고리가 없습니다."), window);
+        return;
+    }
+    // Asks only when categories would be lost: an empty box or the same list needs no question.
+    const QStringList current = categoryLines(list->toPlainText());
+    if (!current.isEmpty() && current != lines && !askYesNo(kReplaceList, window))
+        return;
+    list->setPlainText(lines.join(u'\n'));
+    list->setFocus();
+}
+
+// Writes the categories to a file that the user picks; the text in the window is not changed.
+void saveCategoryList(QWidget *window, QPlainTextEdit *list)
+{
+    const QStringList lines = categoryLines(list->toPlainText());
+    if (lines.isEmpty()) {
+        showMessage(QStringLiteral("저장할 카테고리가 없습니다."), window);
+        return;
+    }
+    const QString path = dialogs().saveFile(window, QString(), QStringLiteral("카테고리 목록.txt"), kFilter);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo::exists(path) && !askYesNo(kExists, window))
+        return;
+    // UTF-8 and not the CP949 of the ISBN files, so that whatever was typed comes back unchanged
+    // when the list is loaded.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    try {
+        writeFileAtomically(path, text.toUtf8());
+    } catch (const FileError &e) {
+        dialogs().message(window, e.message(), Dialogs::Critical);
+    }
+}
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned to its
 // member in one expression.
@@ -184,6 +257,14 @@
     listCount->addWidget(new QLabel(QStringLiteral("목록갯수")));
     listCount->addWidget(Label11);
     listCount->addStretch();
+    // CheckBox1 shows and hides these two, while m_busy alone enables and disables them. Kept
+    // apart, the end of a run can't undo what CheckBox1 has set meanwhile.
+    QPushButton *loadList = button(QStringLiteral("BtnLoadList"), QStringLiteral("목록 불러오기"));
+    QPushButton *saveList = button(QStringLiteral("BtnSaveList"), QStringLiteral("목록 저장"));
+    for (QPushButton *b : {loadList, saveList}) {
+        b->hide();
+        listCount->addWidget(b);
+    }
     listBox->addLayout(listCount);
 
     m_categoryGroup = new QGroupBox(QStringLiteral("국내인터넷서점카테고리"));
@@ -249,7 +330,7 @@
 
     m_busy = new WindowBusy(this);
     m_busy->setStartButtons({Button1, Button2, Button3, Button4, Button5, Button6, Button7, kbnewbookDownBtn,
-                             Btndetailpageparsing});
+                             Btndetailpageparsing, loadList, saveList});
 
     connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { Label5->setText(QString::number(isbnLines().size())); });
     // An empty document still has one block, so without the test for empty text the count would
@@ -259,11 +340,13 @@
     });
     // Switches between a single category typed in Edit1 and a list of them in Memo1. The enabling
     // has to come before setFocus, because a disabled widget does not take the focus.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, loadList, saveList](bool on) {
         Button1->setText(on ? QStringLiteral("자동처리") : QStringLiteral("검색"));
         Memo1->setEnabled(on);
         Edit1->setEnabled(!on);
         CheckBox2->setVisible(on);
+        loadList->setVisible(on);
+        saveList->setVisible(on);
         (on ? static_cast<QWidget *>(Memo1) : Edit1)->setFocus();
     });
     connect(CheckBox3, &QCheckBox::toggled, this, [this](bool on) {
@@ -302,6 +385,8 @@
     });
     connect(Button3, &QPushButton::clicked, this, &TfrmKyobobook::save);
     connect(Button4, &QPushButton::clicked, this, &TfrmKyobobook::clearAll);
+    connect(loadList, &QPushButton::clicked, this, [this] { loadCategoryList(this, Memo1); });
+    connect(saveList, &QPushButton::clicked, this, [this] { saveCategoryList(this, Memo1); });
     connect(kbnewbookDownBtn, &QPushButton::clicked, this, &TfrmKyobobook::newProductRun);
     connect(Button7, &QPushButton::clicked, this, &TfrmKyobobook::perCategoryRun);
     connect(Btndetailpageparsing, &QPushButton::clicked, this, &TfrmKyobobook::detailRun);
@@ -767,16 +852,7 @@
         status(dots(8) + QStringLiteral(" 신간 html 파싱중......"));
         const QStringList links = ExtractKyoboDetailLinks(m_pageText);
         status(dots(24) + QStringLiteral(" 신간 isbn 중복제거중......"));
-        QStringList kept;
-        QSet<QString> seen;
-        // Links are compared without surrounding spaces, and the first one met is kept as it was
-        // written, in page order: "a", " a", "b" becomes "a", "b".
-        for (const QString &l : links)
-            if (!seen.contains(l.trimmed())) {
-                seen.insert(l.trimmed());
-                kept << l;
-            }
-        Memo6->setPlainText(kept.join(u'\n'));
+        Memo6->setPlainText(firstOfEach(links).join(u'\n'));
     } else if (self) {
         runFailed(QStringLiteral("신간 목록"));
     }
